The random relayout tests always start from the seed written beside each kind of tree. A long run with FLEXGRID_RELAYOUT_ROUNDS therefore repeats the same trees first and only then draws new ones. Let a run choose another starting seed through the environment variable FLEXGRID_RELAYOUT_SEED, and have its failures name the seed in use, so that they can be reproduced. Runs without it must draw what they draw today.

The relayout test builds its generator from `edits.seed`, and nothing outside the source can change that value. `relayout_rounds` lets FLEXGRID_RELAYOUT_ROUNDS lengthen the run, but the generator still starts at the same point. A run of 100000 relayouts therefore begins with exactly the trees and changes that the usual run has already compared, and two long runs on different days compare the same things. To look at other trees from the start, someone has to alter the seed in the source and rebuild.

I want a second variable, FLEXGRID_RELAYOUT_SEED, read in the same way as the first. The parsing in `relayout_rounds` is already what I need: it takes the whole text as a number and falls back to the usual value otherwise. The two differ in type and in the smallest accepted value. Rounds are an `int` and must be above 0, while a seed is a `std::uint32_t` for which 0 is as good as any other. So I move the parsing into a small template that takes the least allowed value, and both readers become one line each. Copying the function would leave two parsers to keep in step, and drawing a seed from `std::random_device` would make ordinary runs unpredictable, which a regression test should not be.

The inner layouts draw from `side`, whose seed is derived from `edits.seed` by an exclusive or. It has to follow the chosen seed too, otherwise a new seed would vary the trees but keep the old sequence of inner layout choices. With FLEXGRID_RELAYOUT_SEED=7, today both generators ignore the variable. Afterwards `r` starts from 7 and `side` from 7 ^ 0x5a5a5a5a, which is 0x5a5a5a5d. With the variable unset, both get the values they get now, so the usual trees, changes and inner layouts stay the same.

Invalid text keeps the existing convention. For the seed, "12x" and "-1" do not parse completely as an unsigned number, and "4294967296" is out of range, so each of them gives the usual seed. For the rounds, "0" is still refused because the least value is 1, and "500" still gives 500. Since a mistyped seed falls back silently, the output must tell which seed was really used. I put it in a `SCOPED_TRACE`, which attaches it to every failure inside the test body, and also record it as a test property, so that a passing run with an XML or JSON report keeps it as well.

One seed applies to every kind of tree that the run includes, so a search is best combined with `--gtest_filter`, as the rounds comment already advises. I need no separate test for the reader: the default run goes through the fallback. It is worth checking by hand that a run with the variable set to a kind's own seed behaves like a run without it.

@@ -185,14 +185,26 @@
   bool any_frame;  // each tree in a frame of its own size, else in 640 × 480
 };
 
+// The whole number, `least` or more, that the environment variable `name`
+// holds; `usual` when it is unset or holds anything else.
+template <class T>
+T from_environment(const char* name, T least, T usual) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  T n = 0;
+  const auto [end, error] = std::from_chars(text, text + std::strlen(text), n);
+  return error == std::errc{} && *end == '\0' && n >= least ? n : usual;
+}
+
 // FLEXGRID_RELAYOUT_ROUNDS=n makes it n relayouts of each kind of tree: a
 // long run, for one kind picked with --gtest_filter.
-int relayout_rounds(int usual) {
-  const char* text = std::getenv("FLEXGRID_RELAYOUT_ROUNDS");
-  if (text == nullptr) return usual;
-  int n = 0;
-  const auto [end, error] = std::from_chars(text, text + std::strlen(text), n);
-  return error == std::errc{} && *end == '\0' && n > 0 ? n : usual;
+int relayout_rounds(int usual) { return from_environment<int>("FLEXGRID_RELAYOUT_ROUNDS", 1, usual); }
+
+// FLEXGRID_RELAYOUT_SEED=n draws the trees and edits of each kind from seed n
+// instead of its own, so that a long run meets other trees from its start; a
+// failure names the seed that repeats it.
+std::uint32_t relayout_seed(std::uint32_t usual) {
+  return from_environment<std::uint32_t>("FLEXGRID_RELAYOUT_SEED", 0, usual);
 }
 
 // Some leaves change to content of the same measure, some to content of
@@ -208,10 +220,13 @@
 TEST_P(FlexgridRelayout, AfterTextChangesMatchesAFreshLayout) {
   const Edits& edits = GetParam();
   const int rounds = relayout_rounds(edits.rounds);
-  Random r{std::mt19937(edits.seed)};
+  const std::uint32_t seed = relayout_seed(edits.seed);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  RecordProperty("seed", std::to_string(seed));
+  Random r{std::mt19937(seed)};
   // The inner layouts draw from a generator of their own, so that the trees
   // and edits stay those each seed always drew.
-  Random side{std::mt19937(edits.seed ^ 0x5a5a5a5au)};
+  Random side{std::mt19937(seed ^ 0x5a5a5a5au)};
   int held = 0, changed = 0, differing = 0, alone = 0;
   for (int tree = 0; held + changed + differing < rounds; ++tree) {
     Fx fx = (r.*edits.tree)(edits.depth);
